A path record's `reached` flag can claim an arrival that the record does not hold. A path longer than 256 steps is stored as its first 256 steps, yet it is still marked as reached, although the last stored step lies short of the node that met the success rule. A search that gives no step also leaves the flag as the record's previous search set it. `reached` should be 1 only when the stored steps end at the arrived node, and 0 otherwise, so that code walking the path can trust it. The steps and their count stay as they are.

The `reached` flag is meant to say that the path in the record ends at a node that met the success rule. `path_man_build` receives the flag as a parameter and copies it into the record as soon as it has walked the parent chain. It does so before it looks at how many steps were written. The flag therefore describes the closed node `k`, not the last step that the record holds.

The two differ when the path is longer than `PATH_MAX_STEPS`. The steps go round a ring of 256 slots from the end node back to the start, so on a long path the steps nearest the goal are overwritten by those nearest the start. That is the right part to keep, because the walker has to begin there. However, the arrived node is among the steps that get lost, and `reached` is still 1.

Take a straight corridor where the goal is 300 steps away and the range is 0. The ring receives 300 writes, `w` is 44, and after the two reversals `step_count` is 256. The last stored step is the 256th, which is 44 steps short of the goal, and the record says `reached` is 1. With the new code the length is 300, the same 256 steps are stored with the same count, and `reached` is 0. For a goal exactly 256 steps away, both versions store 256 steps ending at the goal with `reached` 1, so the comparison has to accept a length equal to `PATH_MAX_STEPS`.

The second way to a wrong flag is that nothing clears it. `path_man_search` resets `step_count` and `current_step` but not `reached`. When a remembered failure answers the search, it returns without building anything. When the threshold refuses the partial path, `path_search_run` returns before the build. When the arrived node is the start itself, `path_man_build` returns before it assigns the flag. If the caller searches again into a record whose last search arrived, each of these cases leaves 0 steps beside a `reached` of 1. After the change the same sequence gives 0 steps and `reached` 0.

I want one rule for the flag: `path_man_search` sets it to 0 together with the other results, and only the branch for an arrived node can set it to 1. To make that possible, `path_man_build` no longer takes the flag. It returns whether the last step it wrote is node `k`, and the arrived branch stores that answer in `record->reached`. The partial branch ignores the answer, because a partial path never counts as reached, and the 0 from the reset stands.

The smallest repair would keep the ring and compare `ring.written` with `PATH_MAX_STEPS` before setting the flag. That would work, but the flag would then depend on whether a ring had wrapped, which is easy to miss. The ring and the two reversals exist only because the walk does not know its length in advance. Once the length is measured first, each step's final slot is known, the steps past the last slot are skipped, and the test for a cut path is a plain comparison. The price is a second walk over at most 511 parents, which should be small beside the search that closed those nodes.

The new walk has to produce the same steps as the ring did. `path_man_length` counts the parent links from `k` to the node that is its own parent, so the start is not counted, just as the ring never wrote it. The second loop goes back from `k` with `step` falling from the length to 1 and writes slot `step - 1` only when `step` is at most 256. Slots beyond the path are left untouched, as before. The bound against a broken parent chain moves into the length function, and the second loop is bounded by the length it returns.

When `k` is the start, the length is 0, nothing is written, `step_count` becomes 0 and the function returns false. `path_man_search` decides from `step_count` whether the search counts as a failure to remember, so that decision does not change.

Callers will notice one difference: a path cut at 256 steps now reports `reached` 0. The work code plans mirbos toward their targets through `path_man_plan` and plans again through `path_man_replan`, so a path that ends early is probably something it already handles for partial paths. It still has to be checked that this code does not take 0 to mean that the target is unreachable.

Tests should pin the boundary in a long corridor: 255 and 256 steps give `reached` 1 with the last step on the goal, while 257 steps give 256 stored steps, `reached` 0 and a last step one short of the goal. Another test should search successfully into a record, then search into the same record for a goal that fails, and expect `step_count` 0 and `reached` 0. It should do so once for a real search and once for a search answered from a remembered failure. A start already within the range belongs there too, with the same expectation.

@@ -187,56 +187,33 @@
 // ---------------------------------------------------------------------------
 // Building the path
 
-// The steps go round a ring of 256 slots from the end node back toward the
-// start; reversing both arcs leaves the 256 steps nearest the start in order.
-struct StepRing {
-    PathRecord* record;
-    u64 written;
-};
-
-static void step_ring_write(StepRing* ring, VoxelPos p)
-{
-    ring->record->steps[ring->written % PATH_MAX_STEPS] = p;
-    ring->written++;
-}
-
-static void reverse_steps(VoxelPos* steps, u64 first, u64 end)
-{
-    while (end > first + 1) {
-        VoxelPos t = steps[first];
-        steps[first] = steps[end - 1];
-        steps[end - 1] = t;
-        first++;
-        end--;
-    }
-}
-
-// Writes the path from the start to closed node k: at most its first 256
-// steps, the reached flag unless the node is the start itself (no steps).
-static void path_man_build(const ClosedList* closed, u64 k, u8 reached, PathRecord* record)
-{
-    record->step_count = 0;
-    if (closed->parent_index[k] == k)
-        return;
-    StepRing ring = {record, 0};
-    step_ring_write(&ring, closed->pos[k]);
-    u64 node = closed->parent_index[k];
+// The number of steps from the start to closed node k, 0 for the start.
+static u64 path_man_length(const ClosedList* closed, u64 k)
+{
+    u64 length = 0;
     // Every parent lies earlier in the list, so a walk is at most 511 steps;
     // the bound keeps a broken list from turning into a hang.
-    for (u64 guard = 0; guard < PATH_LIST_SLOTS && closed->parent_index[node] != node; guard++) {
-        step_ring_write(&ring, closed->pos[node]);
+    while (length < PATH_LIST_SLOTS && closed->parent_index[k] != k) {
+        k = closed->parent_index[k];
+        length++;
+    }
+    return length;
+}
+
+// Writes the path from the start to closed node k: at most its first 256
+// steps, none when the node is the start itself. Returns whether the last
+// step written is node k: false for a path cut short or without steps.
+static bool path_man_build(const ClosedList* closed, u64 k, PathRecord* record)
+{
+    u64 length = path_man_length(closed, k);
+    u64 node = k;
+    for (u64 step = length; step > 0; step--) {
+        if (step <= PATH_MAX_STEPS)
+            record->steps[step - 1] = closed->pos[node];
         node = closed->parent_index[node];
     }
-    record->reached = reached;
-    u64 w = ring.written % PATH_MAX_STEPS;
-    if (ring.written < PATH_MAX_STEPS) {
-        reverse_steps(record->steps, 0, w);
-        record->step_count = ring.written;
-    } else {
-        reverse_steps(record->steps, 0, w);
-        reverse_steps(record->steps, w, PATH_MAX_STEPS);
-        record->step_count = PATH_MAX_STEPS;
-    }
+    record->step_count = length < PATH_MAX_STEPS ? length : PATH_MAX_STEPS;
+    return length > 0 && length <= PATH_MAX_STEPS;
 }
 
 // ---------------------------------------------------------------------------
@@ -584,7 +561,7 @@
         PathNode n = path_man_open_pop(&s.open, &h);
         u64 k = path_search_close(&s, n);
         if (path_arrived(record, n.pos, h)) {
-            path_man_build(&s.closed, k, 1, record);
+            record->reached = path_man_build(&s.closed, k, record);
             pm->last_search_closed = s.closed.count;
             return false;
         }
@@ -600,7 +577,8 @@
     u64 best = path_nearest_closed(&s.closed, goal);
     if (threshold > (f32)best / (f32)PATH_LIST_SLOTS)
         return true;
-    path_man_build(&s.closed, best, 0, record);
+    // A partial path: reached stays 0.
+    path_man_build(&s.closed, best, record);
     return true;
 }
 
@@ -614,6 +592,7 @@
     record->reach_arg2 = arg2;
     record->partial_threshold = threshold;
     record->step_count = 0;
+    record->reached = 0;
     record->current_step = 0;
 
     ChunkCache cache;
